BuildArcPoints and DrawWideArc each work out for themselves how an arc is sampled. Both cut the span to one turn, recompute the end angle, ask for the segment count and make the last sample land exactly on the end. Both also spell out the walk along the outer edge and back along the inner one. A correction to any of these rules has to be made twice, and a miss would make arcs of the two kinds disagree. State each of these rules once in view/render_arcs.cpp. The points produced, their order and the public interface must stay as they are.

BuildArcPoints and DrawWideArc share a preamble that is written out twice. Each clamps endAngle - startAngle to the range from -kTwoPi to kTwoPi, reassigns its endAngle parameter to startAngle + span, and calls ArcSegmentCount with radius / pixelSize and that span. Each then has a lambda that computes the parameter as endAngle when k == segments and startAngle + span * k / segments otherwise. The two copies agree today, so this is a maintenance weakness and not a drawing fault.

The second repetition is the shape of the polygon. For a wide pen, BuildArcPoints walks k upward along the outer edge and downward along the inner edge, and passes every point through AppendDistinct. DrawWideArc has the same pair of loops with different points. The order matters, because the inner edge has to run backwards for the outline to close around the band. It is an easy detail to break in one copy only.

The sampling rules belong together, because the clamped span, the segment count and the parameter at index k only make sense as a set. I therefore want a small struct, ArcSamples, in the unnamed namespace. It is built from the radius in pixels and the two angles, it holds start, span and segments, and it offers Parameter(k). Both functions then stop reassigning a by-value argument halfway through, which is awkward to read as well as duplicated. The render context header already declares ArcSegmentCount, so the struct can call it from there.

The two loops become a helper called AppendBand, which takes the output vector, the segment count and two callables that give the outer and the inner point at an index. It is a template, so the lambdas are passed directly with no std::function in between. AppendDistinct still does the appending, and both edges still go into one vector. A repeated pixel is therefore still dropped where the outer edge ends and the inner edge begins.

I considered going further and making DrawWideArc use the curvePoint formula from BuildArcPoints with rotation 0 and ratio 1. I decide against it. The formula there adds terms multiplied by the sine and cosine of the rotation, while DrawWideArc computes a plain circle from one offset radius. Merging them would put extra arithmetic into the circular case and blur which function owns the ellipse, and it would save only a line or two. The point formulas really differ, so they stay separate.

The arithmetic has to stay the same to the last bit, because rounding to pixels can turn a tiny difference into a different point. Parameter(k) returns start + span for the last index, which is the value that endAngle is reassigned to now. For the other indices it evaluates start + span * k / segments in the same order as before. The struct declares start, span and segments in the order in which the constructor initialises them, so span is ready when ArcSegmentCount receives it.

Take a radius of 3 pixels, a start angle of 0 and an end angle of 10. The present lines clamp the span to kTwoPi and set endAngle to kTwoPi, and ArcSegmentCount gives 24 segments. Index 6 then yields a quarter turn and index 24 yields kTwoPi itself. With ArcSamples, span is kTwoPi, segments is 24, Parameter(6) is the same quarter turn and Parameter(24) is 0 + kTwoPi. A thin pen therefore gets the same open polyline, and the function still returns false.

For the band, take DrawWideArc with a start width of 2, an end width of 6 and a count of 4 segments. The width at k = 1 is 2 + 4 * 1 / 4, which is 3, so the present loops place that sample at offset 1.5 on the way out and at -1.5 on the way back. The new lines call the same width lambda with samples.segments as the divisor, and AppendBand visits k from 0 to 4 and then from 4 to 0. The offsets and their order are unchanged, and so is the cut to 0 for an inner radius that would be negative.

The edge cases keep their handling. A negative span is clamped at -kTwoPi and is walked in its own direction. A wide pen on a small radius still has both inner radii held at 0 or above by std::max. The check for a non-finite radius or angle in DrawWideArc still returns before any sampling starts. BuildArcPoints has no such check of its own before the clamp, and I leave that alone because adding one would change what the function does.

No caller has to change, since both signatures stay and the new helpers are local to this file. Existing tests already call BuildArcPoints for thin and wide pens, and DrawWideArc with extreme values. A useful extra test would pin the clamping: the points for an end angle of 10 should equal those for an end angle of kTwoPi when the start angle is 0. It should do so for a thin pen, a wide pen and a tapering arc, because all three now depend on the same rule.

@@ -22,6 +22,34 @@
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
+// How an arc is sampled: its span cut to one turn, since more than a turn draws the same curve
+// again, and the parameter at each end of its segments.
+struct ArcSamples {
+  ArcSamples(double radiusPixels, double startAngle, double endAngle)
+      : start(startAngle),
+        span(std::clamp(endAngle - startAngle, -kTwoPi, kTwoPi)),
+        segments(ArcSegmentCount(radiusPixels, span)) {}
+
+  // The last sample takes start + span itself, so rounding in span·k/segments cannot leave the
+  // end short.
+  double Parameter(int k) const {
+    return k == segments ? start + span : start + span * k / segments;
+  }
+
+  double start;
+  double span;
+  int segments;
+};
+
+// Outer edge forward, then inner edge back, closing one polygon around the band. `outer` and
+// `inner` give the screen point of their edge at a sample index.
+template <class Outer, class Inner>
+void AppendBand(std::vector<ScreenPoint>& out, int segments, const Outer& outer,
+                const Inner& inner) {
+  for (int k = 0; k <= segments; ++k) AppendDistinct(out, outer(k));
+  for (int k = segments; k >= 0; --k) AppendDistinct(out, inner(k));
+}
+
 }  // namespace
 
 int ArcSegmentCount(double radiusPixels, double span) {
@@ -41,34 +69,26 @@
                                    double endAngle, double rotation, double ratio,
                                    std::vector<ScreenPoint>& out) const {
   out.clear();
-  // More than a turn draws the same curve again.
-  const double span = std::clamp(endAngle - startAngle, -kTwoPi, kTwoPi);
-  // endAngle is recomputed so the last sample lands on the clamped end.
-  endAngle = startAngle + span;
-  const int segments = ArcSegmentCount(radius / pixelSize, span);
+  const ArcSamples samples(radius / pixelSize, startAngle, endAngle);
   const double c = std::cos(rotation), s = std::sin(rotation);
-  const auto curvePoint = [&](double t, double major, double minor) {
+  const auto curvePoint = [&](int k, double major, double minor) {
+    const double t = samples.Parameter(k);
     const double lx = major * std::cos(t), ly = minor * std::sin(t);
     return WorldToScreen(Point(center.x + c * lx - s * ly, center.y + s * lx + c * ly));
   };
-  const auto parameter = [&](int k) {
-    // The last sample takes endAngle itself, so rounding in span·k/segments cannot leave the end
-    // short.
-    return k == segments ? endAngle : startAngle + span * k / segments;
-  };
   if (penWidthPixels < 2) {
-    for (int k = 0; k <= segments; ++k)
-      AppendDistinct(out, curvePoint(parameter(k), radius, radius * ratio));
+    for (int k = 0; k <= samples.segments; ++k)
+      AppendDistinct(out, curvePoint(k, radius, radius * ratio));
     // False tells the caller the points form an open polyline.
     return false;
   }
   // A wide pen: the outer edge forward and the inner edge back, closed into a polygon.
   const double half = penWidthPixels * pixelSize / 2;
-  for (int k = 0; k <= segments; ++k)
-    AppendDistinct(out, curvePoint(parameter(k), radius + half, radius * ratio + half));
-  for (int k = segments; k >= 0; --k)
-    AppendDistinct(out, curvePoint(parameter(k), std::max(radius - half, 0.0),
-                                   std::max(radius * ratio - half, 0.0)));
+  const auto outer = [&](int k) { return curvePoint(k, radius + half, radius * ratio + half); };
+  const auto inner = [&](int k) {
+    return curvePoint(k, std::max(radius - half, 0.0), std::max(radius * ratio - half, 0.0));
+  };
+  AppendBand(out, samples.segments, outer, inner);
   return true;
 }
 
@@ -119,21 +139,20 @@
   if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
       !std::isfinite(endAngle))
     return;
-  const double span = std::clamp(endAngle - startAngle, -kTwoPi, kTwoPi);
-  endAngle = startAngle + span;
-  const int segments = ArcSegmentCount(radius / pixelSize, span);
+  const ArcSamples samples(radius / pixelSize, startAngle, endAngle);
   const auto at = [&](int k, double offset) {
-    const double t = k == segments ? endAngle : startAngle + span * k / segments;
+    const double t = samples.Parameter(k);
     // A negative offset larger than the radius meets at the centre instead of crossing it.
     const double r = std::max(radius + offset, 0.0);
     return WorldToScreen(Point(center.x + r * std::cos(t), center.y + r * std::sin(t)));
   };
   // Width grows linearly with the index: widths 2 and 6 over 4 segments give 3 at k = 1.
-  const auto width = [&](int k) { return startWidth + (endWidth - startWidth) * k / segments; };
+  const auto width = [&](int k) {
+    return startWidth + (endWidth - startWidth) * k / samples.segments;
+  };
   std::vector<ScreenPoint> points;
-  // Outer edge forward, then inner edge back, closing one polygon around the band.
-  for (int k = 0; k <= segments; ++k) AppendDistinct(points, at(k, width(k) / 2));
-  for (int k = segments; k >= 0; --k) AppendDistinct(points, at(k, -width(k) / 2));
+  AppendBand(points, samples.segments, [&](int k) { return at(k, width(k) / 2); },
+             [&](int k) { return at(k, -width(k) / 2); });
   dc->Polygon(points);
 }
 
